The scene test for the promotion serves a logo and a text made of a caption, an underscore and a package id, and then uses the opened panel. It does not cover a promotion server whose text is a caption alone, with no package id behind it. Such a promotion has no store page to link to, so its panel must stay closed on the menu, and the promotion must still report that its loading is done. Please cover that case in the built scene, independently of what an earlier test in the same process left behind.

The promotion test routes a one-pixel PNG as the logo and then a text whose comment gives the format: a caption, an underscore and a package id. It finishes by closing the panel with `AdsSystem.ButtonX` and checking that `panel->activeSelf()` is false. That final check is about a panel which was open and has been closed. It says nothing about a panel which should not open in the first place, and that is the outcome a broken answer calls for.

The program already defines this outcome. `ReadPromotionText` returns false when no valid store id follows the caption, and `AdsSystem` documents that a broken answer shows no panel. I therefore only need to pin down the behaviour at scene level, where the panel, the menu group and the HTTP client work together. Calling `ReadPromotionText` directly would check the parser, but it would not show that the wired panel stays closed.

The input I choose is the text "A caption alone", served with status 200 next to a good logo. It has no underscore, so there is no package id at all. Keeping the logo valid matters: if it were broken too, the panel could stay closed because of the logo, and the test would prove nothing about the text. With the present lines this body is not served, so a panel that opened with an install button leading nowhere would go unnoticed. With the new test, such a panel fails the check in the frame where it is seen.

The difficult part is proving that something does not happen. If the test looked at the panel straight after building the scene, it would pass without a single request being made. So I first wait until the server has counted a request for `/android/ad_content.txt` and `AdsSystem::isLoadDone` is true, and I assert both. The flag is not enough on its own, because it is also set after waiting longer than `countMax` frames while the download goes on. The hit count is not enough either, because a request is counted when it arrives, before the game has read the answer.

For that reason the test runs another 200 frames, sleeping one millisecond after each, and checks the panel in every one of them. The sleep is needed because the loopback server answers on its own threads in real time, while headless frames take very little. The first wait ends after at most 3000 frames, so a promotion that never asks for its text fails at the assertion instead of hanging the run. If the machine is very slow and the answer comes later than the 200 frames, the test can miss a fault, but it cannot fail wrongly.

`AdsSystem::isLoadDone` is static, so a value set by one test can survive into the next when both run in the same process. `SetUp` already resets `Services`, `AddressOpener` and `Input`, but the lines there do not touch this flag. The constructor of `AdsSystem` may well clear it, but the new test asserts the flag, so I prefer not to depend on that. Setting it to false in `SetUp` makes the starting state explicit, and it is the value the flag is declared with, so a test that runs first sees no difference.

Both promotion tests need the same logo. The existing one builds it inline with `stbi_write_png_to_func`, including the lambda that appends to `logo.body`. I move this into a small function in the anonymous namespace that returns the `TestResponse`, because a second copy of the lambda would be noise in a test about the text. The pixel values, the 1 by 1 size and the route stay the same, so the existing test serves the same picture as before.

The checks on the install button, the market address and the close button remain as they are. I leave out a missing text file and a malformed package id: the first is a failed request rather than a broken text, and the second is a matter for the id check itself. The case here is a text that arrives complete but offers nothing to link to.

@@ -36,6 +36,7 @@
     Log::SetEcho(false);
     Services::Reset();
     AddressOpener::Reset();
+    AdsSystem::isLoadDone = false;  // static: an earlier test's value would stay
     Input::Reset();
     UiSystem::Reset();
     AutomationRegistry::Get().Clear();
@@ -72,6 +73,18 @@
   SceneContext ctx;
 };
 
+// A one-pixel PNG, enough for the promotion's logo.
+TestResponse LogoResponse() {
+  TestResponse logo;
+  const unsigned char pixel[4] = {40, 200, 90, 255};
+  stbi_write_png_to_func(
+      [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+      },
+      &logo.body, 1, 1, 4, pixel, 4);
+  return logo;
+}
+
 }  // namespace
 
 TEST_F(AdsSceneTest, FailurePanelsAreWiredAndCloseThroughTheirButtons) {
@@ -102,14 +115,7 @@
 
 TEST_F(AdsSceneTest, PromotionIsOfferedAfterTheBootAndLinksToTheStore) {
   LoopbackHttpServer server;
-  TestResponse logo;
-  const unsigned char pixel[4] = {40, 200, 90, 255};
-  stbi_write_png_to_func(
-      [](void* out, void* data, int size) {
-        static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
-      },
-      &logo.body, 1, 1, 4, pixel, 4);
-  server.Route("/android/ad_logo.png", logo);
+  server.Route("/android/ad_logo.png", LogoResponse());
   TestResponse text;
   // The text is a caption, an underscore and a package id: here "Tiny Garden" and
   // com.example.tinygarden, the part that goes into the market address checked below.
@@ -152,3 +158,33 @@
   UiSystem::ButtonOf(Ref("AdsSystem.ButtonX"))->Click();
   EXPECT_FALSE(panel->activeSelf());
 }
+
+TEST_F(AdsSceneTest, PromotionWithoutAStoreIdIsNotShown) {
+  const char* textPath = "/android/ad_content.txt";
+  LoopbackHttpServer server;
+  server.Route("/android/ad_logo.png", LogoResponse());
+  TestResponse text;
+  text.body = "A caption alone";  // no underscore and no package id after it
+  server.Route(textPath, text);
+  HttpClient http;
+  Services::http = &http;
+  Services::promoUrl = server.Url("/");
+  Build();
+  GameObject* panel = Ref("AdsSystem.PanelActive");
+  ASSERT_NE(panel, nullptr);
+  ctx.GAMEPLAY->SetActive(false);
+  ctx.MENUGAME->SetActive(true);
+  // isLoadDone is also set after a long wait, so the request for the text has to be seen too.
+  for (int i = 0; i < 3000 && !(AdsSystem::isLoadDone && server.Hits(textPath) > 0); ++i) {
+    Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GT(server.Hits(textPath), 0);
+  ASSERT_TRUE(AdsSystem::isLoadDone);
+  // A hit counts when the request arrives; these frames let the answer come in and be read.
+  for (int i = 0; i < 200; ++i) {
+    Step();
+    ASSERT_FALSE(panel->activeSelf()) << "nothing to install, frame " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
